When a command line names an unknown account in `--diagnostics`, `--disabled` or `--development`, the dev server refuses to start, but by then it has already stored part of that command line. Passwords and roles from the seeded accounts, the demo account and any flags handled before the mistyped name stay in the data folder's database, and a later run does not clear those flags. A start that fails while applying the account options should leave the stored accounts and their flags as they were. Valid command lines must give the same accounts as today.

`applyAccountOptions` works through the command line in order: it seeds each entry of `options.accounts`, then switches on diagnostics, disabled and development for the names given. The demo account is seeded even earlier, in `run()`. Each of these steps writes to the database by itself, with no transaction in this code around the sequence. A name is only looked up when its turn comes, through `existing`, which throws an `OptionError` for a mistyped one. By that time everything before it has been written.

With an in-memory database this does no harm, because the data disappears with the process. With a data folder it does. The existing comment says that the flags are only ever switched on and that leaving a name out does not clear its flag, so a flag stored by a refused start survives a corrected command line. Seeding matters as well: `seedAccount` gives an existing account the password and role from the command line, and a changed password ends that account's sessions. A refused start can therefore sign somebody out.

Take a data folder that already holds alice, who is not disabled, and a start with `--disabled alice` and `--development bbo`, where no account bbo exists. Under the present lines the loop over `options.disabled` stores the flag for alice, then the loop over `options.development` throws for bbo. If the next command line has neither option, the server starts and alice is still disabled. With the new lines the same exception is thrown, but alice's flag is rolled back to its earlier value, so that next start finds her enabled.

One way out would be to check every name before writing anything. That is awkward here, because the flags may name accounts that the same command line creates, so the check would have to combine the database with `options.accounts` and `options.demoAccount`. It would also not help if a statement failed halfway through. `Database::transaction` already does what I need: it runs a callable, commits when it returns and rolls back when it throws, and nested calls join the outer transaction. Any transaction that `seedAccount` opens for itself is therefore no obstacle. The lookups run on the same connection, so they find accounts that were inserted a moment earlier and are not yet committed.

The demo account has to be inside the same transaction, otherwise its password and role would still be stored by a refused start. I pass `demoPassword` to `applyAccountOptions` and seed the demo account there, ahead of `options.accounts`. That keeps today's order: flags can still name the demo account, and if the same name is also given as an ordinary account, the later seed still wins. The demo seed is skipped when `options.demoAccount` is empty, which is the condition `run()` tests now.

The demo password itself lives in a file, which a database rollback cannot undo, so `keptDemoPassword` stays in `run()` and is called before the transaction begins. If the accounts are then rolled back, the file remains. That is harmless, because the next run with the demo account reads the kept password and seeds the account with it. On a new data folder, a refused start can thus leave a database without accounts and a password file, and I consider that acceptable.

The exception still leaves `applyAccountOptions` unchanged after the rollback, so the error that the user sees stays the same. A database error in the middle of these steps now undoes the earlier ones too, which is the same promise applied to another cause. The cost is that password hashing probably happens while the transaction is open. This runs before the server listens, so no request of this server waits for it.

A test should start the server on a data folder with a known account, then start it again with a new password for that account, a valid `--disabled` name and an unknown `--development` name. After that refusal, a plain third start should accept the old password and show the account enabled. A second case should create an account and flag it on one command line, which pins down that lookups see the uncommitted seeds. The same case with the demo account named in `--diagnostics` covers the moved seeding.

@@ -132,12 +132,14 @@
     return password;
 }
 
-// Seeds the accounts first, so that the flags may name accounts from the same command line. The
-// flags are only ever switched on here; leaving a name out does not clear its flag.
-void applyAccountOptions(const ServerOptions &options, AuthService &auth, Database &db)
-{
-    for (const SeedAccount &seed : options.accounts)
-        auth.seedAccount(seed.username, seed.password, seed.admin);
+// Seeds the accounts first, the demo account before the others, so that the flags may name
+// accounts from the same command line. The flags are only ever switched on here; leaving a name
+// out does not clear its flag. That is why everything is stored in one transaction: a command
+// line refused halfway would otherwise leave flags and passwords behind in a kept database.
+// demoPassword is used only when the options name a demo account.
+void applyAccountOptions(const ServerOptions &options, const QString &demoPassword,
+                         AuthService &auth, Database &db)
+{
     // Turns a mistyped name into an OptionError that names the flag, instead of passing over it.
     const auto existing = [&auth](const QString &name, const char *flag) {
         const std::optional<Account> account = auth.findAccount(name);
@@ -147,12 +149,19 @@
                                   .toStdString());
         return *account;
     };
-    for (const QString &name : options.diagnostics)
-        db.setDiagnostics(existing(name, "--diagnostics").id, true);
-    for (const QString &name : options.disabled)
-        db.setDisabled(existing(name, "--disabled").id, true);
-    for (const QString &name : options.development)
-        db.setDevelopment(existing(name, "--development").id, true);
+    // The lookups run on the same connection, so they see the accounts seeded just before.
+    db.transaction([&] {
+        if (!options.demoAccount.isEmpty())
+            auth.seedAccount(options.demoAccount, demoPassword, false);
+        for (const SeedAccount &seed : options.accounts)
+            auth.seedAccount(seed.username, seed.password, seed.admin);
+        for (const QString &name : options.diagnostics)
+            db.setDiagnostics(existing(name, "--diagnostics").id, true);
+        for (const QString &name : options.disabled)
+            db.setDisabled(existing(name, "--disabled").id, true);
+        for (const QString &name : options.development)
+            db.setDevelopment(existing(name, "--development").id, true);
+    });
 }
 
 // Builds the parts, registers their routes, listens and runs the event loop. The parts hold
@@ -170,13 +179,11 @@
         = options.dataDir.isEmpty() ? QString() : privateDatabaseFile(options.dataDir);
     Database db(databaseFile);
     AuthService auth(db, options.ticketTtlMs);
-    QString demoPassword;
-    // Seeded before applyAccountOptions, so that the flags can name the demo account as well.
-    if (!options.demoAccount.isEmpty()) {
-        demoPassword = keptDemoPassword(options.dataDir);
-        auth.seedAccount(options.demoAccount, demoPassword, false);
-    }
-    applyAccountOptions(options, auth, db);
+    // The password file is no part of the transaction in applyAccountOptions. When that is rolled
+    // back the file stays, and the next run seeds the demo account with the password in it.
+    const QString demoPassword
+        = options.demoAccount.isEmpty() ? QString() : keptDemoPassword(options.dataDir);
+    applyAccountOptions(options, demoPassword, auth, db);
 
     ChatStorage chat(db);
     FileStorage files(db);
